The layout benchmarks only time layout and text output together, so a slower figure does not say which of the two got slower. I want the JSON-tree benchmarks to also report layout on its own: its share of the whole time for one document, its growth when the document is ten times larger, and its cost for pretty and compact rendering. The tenfold ratio should also stop depending on the last iteration alone, because one disturbed run can spoil it. Existing benchmark and counter names should stay, and so should what each reported iteration time covers.

Every time that these benchmarks take from our own printer covers two jobs. `renderSeconds` starts the clock, calls `displayS(renderPretty(ribbon, 80, d))` and gets a finished string back. Layout decides which groups break, and output copies characters into the string. A regression in either job moves the same number, so whoever reads the result has to reach for a profiler before knowing where to look.

`BM_Scaling` has the same limit and a second weakness. It assigns `ts` and `tl` afresh in each iteration and computes `tl / ts` after the loop, so the counter describes the last iteration only. The benchmark runs three iterations, and the first two have no influence on `time_ratio_10x`. `BM_OutputForms` already keeps the best sample of each side, which is the better habit for a figure that is compared with a bound of eleven.

An example with assumed times shows the effect. Suppose the small document takes 40 ms in all three iterations, while the large one takes 420, 430 and 520 ms because something else on the machine disturbs the last run. The present code reports 520 / 40 = 13, which looks like a broken scaling promise. With the best time kept on each side, the counter is 420 / 40 = 10.5, which is within the bound.

To time layout alone I need something that makes it happen without writing anything. Calling `renderPretty` and stopping there is not enough, because the elements of the stream are computed only as they are read. The clock would show little more than the creation of the first deferred cell. The stream therefore has to be read to its end, and `drain` does exactly that: it walks from element to element and returns how many it passed.

The walk must not keep the whole stream alive. If it held the first element, every later one would stay reachable, and the benchmark would mostly measure memory growth on the large document. `drain` takes the stream by value, copies the `rest` handle, and assigns it over the current one before asking for the next `kind()`. When the caller passes a temporary, each element is released before the next is computed. I expect `displayS` to consume its argument in a similar way, since it also takes the stream by value.

The loop ends at `SEmpty` or `SFail`, the two kinds that have no rest. A stream holding the text `alpha`, then the character `,`, then `SEmpty` gives a count of 2, and a stream that is just `SEmpty` gives 0. Stopping quietly at `SFail` hides nothing here, because each benchmark that drains a document also passes one built from the same tree, with the same renderer, to `displayS`, and that call raises the fatal error on a failed layout.

It is tempting to build one document and lay it out twice, once for each side. That would be unfair to whichever side goes first. A `Doc` computes its deferred parts at most once, and its nodes carry a mutable field in which the layout stores what it learned about a union. The second layout would start with that work done. So `layoutSeconds` builds its own document before starting the clock, just as `renderSeconds` does.

A small struct, `Parts`, holds the best whole time and the best layout time, and its `run` performs both sides once. Which side goes first flips on every call, because the allocator and caches are in a different state for the second side. The support header has `alternately`, which flips in the same way, but it times the entire call of each side. Building the documents would then count as layout, so it does not fit.

I obtain the output time by subtraction instead of measuring it directly. A direct measurement would need a stream that is already computed and kept in memory, which is the situation I want to avoid, and reading such a stream costs something different from writing it while it is produced. The difference has its own limits. The walk pays for copying a handle per element, and the two best times may come from different iterations, so `output_ms` is an estimate, and the comment says that it is a difference.

For the scaling check I report a layout ratio beside the total ratio, and I leave out a ratio of the two differences. Dividing one small difference by another amplifies noise and could give a figure that means nothing. Two ratios are enough to locate a problem: if the total grows faster than the layout does, output is the suspect, and if both grow alike, layout is the place to start.

The new benchmark, `BM_LayoutShare`, uses 100000 and 1000000 nodes with five fixed iterations. Besides the milliseconds and the share, it reports the number of stream elements and the layout cost per element, which makes the two sizes directly comparable. The element count cannot be zero, because the root of the tree is an array and its brackets always reach the stream, so the division is safe.

`BM_OutputForms` gains the most from the split. Its `compact_ratio` compares `renderCompact` with `renderPretty` through `displayS`, although the two differ in layout work and also in how much text they write. Two layout-only samples, one for each renderer, separate those effects. I build their documents after the three existing measurements, so that they are not yet allocated when those run in the same iteration. Fault counts in later iterations may still shift a little, because the heap has been used more by then.

The iteration times must keep their meaning, since somebody may compare them over time. `Parts::run` returns only the seconds of the whole render, so `BM_Scaling` still reports the small and large renders added together. `BM_OutputForms` still passes `a.seconds + b.seconds + c.seconds`. The value of `time_ratio_10x` does change its basis, from the last iteration to the best ones, and the comment above the benchmark has to say so. The runs do take longer in real time, because each iteration now performs extra layouts.

There is no sensible assertion on the timings themselves. What is worth checking by running the program is that all existing counters still appear, that the element count is the same on every run for a given size because the tree comes from a fixed generator, and that the layout share normally lies between 0 and 1. A share above 1 would mean that the walk costs more than `displayS`, and then `drain` itself would need another look.

@@ -1,5 +1,6 @@
-// Layout and output of a large JSON-like document at width 80, its scaling, and the same
-// document shape laid out by prettier's document printer (when installed by the bench set-up).
+// Layout and output of a large JSON-like document at width 80, the layout apart from the output,
+// their scaling, and the same document shape laid out by prettier's document printer (when
+// installed by the bench set-up).
 #include <benchmark/benchmark.h>
 #include <Text/PrettyPrint/ANSI/Quillon.hpp>
 #include <platform/handle.hpp>
@@ -145,6 +146,29 @@
   return Sample{c.ns * 1e-9, c.faults};
 }
 
+// Reads the stream to its end and writes nothing, so that only the layout runs. Each element is
+// let go before the next one is computed. Returns the number of elements before the end.
+Int drain(Internal::SimpleDoc s) {
+  Int elements = 0;
+  while (s.kind() != Internal::SimpleDocKind::SEmpty && s.kind() != Internal::SimpleDocKind::SFail) {
+    ++elements;
+    Internal::SimpleDoc rest = s.node().rest;
+    s = std::move(rest);
+  }
+  return elements;
+}
+
+// The layout alone of a fresh document (a document laid out before keeps what that computed).
+double layoutSeconds(const Node& t, float ribbon, Int* elements) {
+  Doc d = toDoc(t);
+  auto t0 = std::chrono::steady_clock::now();
+  Int n = drain(renderPretty(ribbon, 80, d));
+  auto t1 = std::chrono::steady_clock::now();
+  *elements = n;
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Layout and output together, of a fresh document.
 double renderSeconds(const Node& t, float ribbon, std::size_t* bytes) {
   Doc d = toDoc(t);
   auto t0 = std::chrono::steady_clock::now();
@@ -169,27 +193,65 @@
 }
 BENCHMARK(BM_RenderJsonTree)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Ten times the document in at most eleven times the time: time(10n) / time(n).
+// The best times (seconds) of one tree: layout with output, and layout alone.
+struct Parts {
+  double whole = 1e300;
+  double layout = 1e300;
+  Int elements = 0;
+  bool layoutFirst = false;
+
+  // Runs both sides once, the side that goes first alternating between calls; returns the
+  // seconds of layout with output.
+  double run(const Node& t, float ribbon) {
+    if (layoutFirst) layout = std::min(layout, layoutSeconds(t, ribbon, &elements));
+    double w = renderSeconds(t, ribbon, nullptr);
+    if (!layoutFirst) layout = std::min(layout, layoutSeconds(t, ribbon, &elements));
+    layoutFirst = !layoutFirst;
+    whole = std::min(whole, w);
+    return w;
+  }
+};
+
+// How much of the time is layout. Best of the iterations on each side; output_ms is the
+// difference of the two. The iteration time is that of layout with output.
+void BM_LayoutShare(benchmark::State& state) {
+  Node t = tree(state.range(0));
+  Parts p;
+  for (auto _ : state) state.SetIterationTime(p.run(t, 0.4f));
+  state.counters["whole_ms"] = p.whole * 1e3;
+  state.counters["layout_ms"] = p.layout * 1e3;
+  state.counters["output_ms"] = (p.whole - p.layout) * 1e3;
+  state.counters["layout_share"] = p.layout / p.whole;
+  state.counters["elements"] = static_cast<double>(p.elements);
+  state.counters["layout_ns_per_element"] = p.layout * 1e9 / static_cast<double>(p.elements);
+}
+BENCHMARK(BM_LayoutShare)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Ten times the document in at most eleven times the time: time(10n) / time(n), for layout with
+// output and for layout alone, from the best of the iterations at each size.
 void BM_Scaling(benchmark::State& state) {
   Node small = tree(100000);
   Node large = tree(1000000);
-  double ts = 0, tl = 0;
+  Parts ps, pl;
   for (auto _ : state) {
-    ts = renderSeconds(small, 0.4f, nullptr);
-    tl = renderSeconds(large, 0.4f, nullptr);
+    double ts = ps.run(small, 0.4f);
+    double tl = pl.run(large, 0.4f);
     state.SetIterationTime(ts + tl);
   }
-  state.counters["time_ratio_10x"] = tl / ts;
+  state.counters["time_ratio_10x"] = pl.whole / ps.whole;
+  state.counters["layout_ratio_10x"] = pl.layout / ps.layout;
 }
 BENCHMARK(BM_Scaling)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Three ways to write the same fresh document, in turns within one run: renderPretty with
 // displayS (the reference), renderCompact with displayS, and renderPretty with displayIO to
-// /dev/null. Best of the iterations on each side; ratios are times against the reference.
+// /dev/null. Best of the iterations on each side; ratios are times against the reference. The
+// layouts of renderPretty and renderCompact are also timed alone, outside the iteration time.
 void BM_OutputForms(benchmark::State& state) {
   Node t = tree(state.range(0));
   platform::Handle devNull = platform::Handle::openFile("/dev/null", platform::IOMode::WriteMode);
   Sample pretty{1e300, 0}, compact{1e300, 0}, io{1e300, 0};
+  Sample prettyLayout{1e300, 0}, compactLayout{1e300, 0};
   auto best = [](Sample& b, Sample s) {
     if (s.seconds < b.seconds) b = s;
   };
@@ -201,12 +263,17 @@
     best(pretty, a);
     best(compact, b);
     best(io, c);
+    Doc d4 = toDoc(t), d5 = toDoc(t);
+    best(prettyLayout, measure([&] { benchmark::DoNotOptimize(drain(renderPretty(0.4f, 80, d4))); }));
+    best(compactLayout, measure([&] { benchmark::DoNotOptimize(drain(renderCompact(d5))); }));
     state.SetIterationTime(a.seconds + b.seconds + c.seconds);
   }
   devNull.close();
   state.counters["pretty_displayS_ms"] = pretty.seconds * 1e3;
   state.counters["compact_displayS_ms"] = compact.seconds * 1e3;
   state.counters["pretty_displayIO_ms"] = io.seconds * 1e3;
+  state.counters["pretty_layout_ms"] = prettyLayout.seconds * 1e3;
+  state.counters["compact_layout_ms"] = compactLayout.seconds * 1e3;
   state.counters["compact_ratio"] = compact.seconds / pretty.seconds;
   state.counters["displayIO_ratio"] = io.seconds / pretty.seconds;
   state.counters["pretty_faults"] = static_cast<double>(pretty.faults);
